When a check fails in the tests for the body size limit and for refused requests, the output rarely says what the client actually returned. Make these failures report the client's own error, or the answer that came instead, so that a failing run can be diagnosed without a debugger.

In the body limit test, the three `ASSERT_TRUE(r.ok())` checks and the checks on `r->body_error` stream nothing. If one fails, gtest prints only the expression and the two truth values. The cause is already at hand, because `Error` carries a `text` for people and a `detail` with the transfer library's short description. The loop over refused requests does stream `c.what`, which identifies the case, but it drops the error that the client returned.

I stream the missing values at the checks themselves, in the `text / detail` form. A helper that formats an `Error` would shorten a few lines, but it would also hide which side of the `Result` is read. That matters here: `error()` is valid only when `ok()` is false, and `body_error` may be dereferenced only when it is set. gtest evaluates the streamed operands only when the check fails, so `ASSERT_TRUE(r.ok())` may stream `r.error()` and `EXPECT_FALSE(r->body_error)` may stream `r->body_error->text`. The reverse checks need the opposite source. `ASSERT_FALSE(r.ok())` streams `r->status`, and `ASSERT_TRUE(r->body_error)` streams the size of the body that was read.

Suppose the limit is ignored for `/101` and all 101 bytes arrive. Today `ASSERT_TRUE(r->body_error)` says only that the value is false where true is expected. With the new message it adds "no body error, 101 bytes read", which points at the limit and not at the connection. Suppose instead that a request which should be refused is answered with status 200. Today the loop prints just `c.what`, whereas the new message continues with ": answered with status 200".

The conditions and expected values stay as they are, so a passing run behaves as before. The kind check for `/101` streams only `detail`, since the next line compares `text` and prints it on a mismatch. No additional test is needed, because the messages appear only on failure. What deserves care in review is that each message reads the side that exists when its check fails.

@@ -323,25 +323,25 @@
     const Client client = make_client(o);
 
     auto r = run(client, get(server.url("/100")));
-    ASSERT_TRUE(r.ok());
-    EXPECT_FALSE(r->body_error);
+    ASSERT_TRUE(r.ok()) << r.error().text << " / " << r.error().detail;
+    EXPECT_FALSE(r->body_error) << r->body_error->text << " / " << r->body_error->detail;
     EXPECT_EQ(r->body.size(), 100u);
 
     r = run(client, get(server.url("/101")));
     // As with a time-out during the body, going over the limit keeps the status and reports the
     // trouble in body_error.
-    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(r.ok()) << r.error().text << " / " << r.error().detail;
     EXPECT_EQ(r->status, 200);
-    ASSERT_TRUE(r->body_error);
-    EXPECT_EQ(r->body_error->kind, ErrorKind::body_too_large);
+    ASSERT_TRUE(r->body_error) << "no body error, " << r->body.size() << " bytes read";
+    EXPECT_EQ(r->body_error->kind, ErrorKind::body_too_large) << r->body_error->detail;
     EXPECT_EQ(r->body_error->text, "response body larger than 100 bytes");
 
     Request unlimited = get(server.url("/101"));
     // Zero means no limit, and the value on the request wins over the client's 100.
     unlimited.max_body_bytes = 0;
     r = run(client, unlimited);
-    ASSERT_TRUE(r.ok());
-    EXPECT_FALSE(r->body_error);
+    ASSERT_TRUE(r.ok()) << r.error().text << " / " << r.error().detail;
+    EXPECT_FALSE(r->body_error) << r->body_error->text << " / " << r->body_error->detail;
 }
 
 TEST(HttpClient, RefusesBadRequestsBeforeSendingAnything) {
@@ -376,11 +376,11 @@
     };
     for (const auto& c : cases) {
         auto r = run(client, c.req);
-        ASSERT_FALSE(r.ok()) << c.what;
+        ASSERT_FALSE(r.ok()) << c.what << ": answered with status " << r->status;
         // Such faults have the kind request and do not count as connection failures, so they can
         // be told apart from a server that is out of reach.
-        EXPECT_EQ(r.error().kind, ErrorKind::request) << c.what;
-        EXPECT_FALSE(r.error().is_connect()) << c.what;
+        EXPECT_EQ(r.error().kind, ErrorKind::request) << c.what << ": " << r.error().text << " / " << r.error().detail;
+        EXPECT_FALSE(r.error().is_connect()) << c.what << ": " << r.error().text << " / " << r.error().detail;
     }
     // Checked once after the loop: none of the cases may have reached the server.
     EXPECT_EQ(server.request_count(), 0u);
